When the fee schedule holds two different rows for one 수가코드 and 수가일자, the in-memory fee index sends every lookup of that code to the database, even for dates that a different, undisputed row answers. One doubtful date therefore costs the whole code its fast path, which defeats the index in batch pricing. Only lookups whose answer falls on a date with conflicting rows should go to the database. Lookups of the same code that resolve to another date, or to no row at all, should be answered from memory, with the result the loaded table gives.

The index keeps the rows of each code sorted by date and answers a lookup with the last row whose date is not after the requested one. While loading, it compares neighbouring rows and sets `entry.ambiguous` when two of them have the same date but different values. `query` tests that flag before it even looks at the requested date, so a single conflict sends all lookups of the code to `direct_`. The reason for asking the database is sound, because the index cannot know which of two different rows SQLite would return. The scope is too wide, though, because the doubt belongs to one date and the flag covers the code.

Take a code with one row dated 20230101, two rows dated 20240101 with different 수가단가, and one row dated 20250101. A lookup for 20250615 can only be answered by the 20250101 row, yet at present it goes to the database because the flag is set. With the new lines `upper_bound` finds the 20250101 row, the row before it is dated 20240101, and the answer comes from memory. A lookup for 20240615 lands on the disputed date, and it goes to the database both now and afterwards.

The decision therefore has to move behind the search. Once `upper_bound` has given the position after the answer, the preceding row is the last one of its date. Any rival for that date stands directly before it, because the rows are sorted by date. One comparison with the previous row is then enough, provided that two rows sharing a date really differ.

That condition does not hold by itself, because a table may contain the same row twice. Today such copies do not set the flag, and they must not start sending lookups to the database. I collapse adjacent identical rows right after the sort, and after that any two neighbours with equal dates have different values. If the rows of one date come as A, B, A, the copies of A are not adjacent and all three stay. The date is still correctly treated as disputed, since it holds two different rows.

I considered a flag on each row instead, but that changes the `Row` struct in the header for something the sorted order already tells. Scanning all rows of the found date at lookup time would also work without collapsing copies, but it repeats work on each call that loading can do once. I keep `entry.ambiguous` as a cheap gate: its meaning narrows to "some date of this code is disputed", and a code without conflicts skips the extra date comparison.

The edges need some care. If the requested date precedes all rows, `after` equals `rows.begin()` and the result is an empty record set with the column names. For a code with a conflict this now happens in memory, so 20220101 in the example no longer reaches the database. If the found row is the first of the code, there is no previous row to read, so the helper checks for that before it calls `std::prev`. Collapsing copies never empties a code, because one row of each run remains.

One effect is worth knowing. Lookups of a code with a conflict have so far read the live table, and those that resolve to an undisputed date now reflect the table as it was loaded. That is how codes without a conflict already behave, and the index is meant as a schedule read once for a batch, so I accept it.

A test should build a table like the example and compare the index with a plain `SqliteRefConnection` for dates before, on, between and after the three dates. To show that the undisputed lookups stay in memory, it can change a price in the table after loading and check that 20250615 still gives the loaded price, while 20240615 follows the database. A further case should store an identical row twice next to a different one of the same date, and check that this date still goes to the database.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pelmora {
 
@@ -18,6 +19,17 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Comparisons between the rows of one code.
+const auto sameDate = [](const auto& a, const auto& b) { return a.date == b.date; };
+const auto sameRow = [](const auto& a, const auto& b) { return sameDate(a, b) && a.values == b.values; };
+
+// Whether the row found, the last one of its date, has a rival: another row
+// of that date. The rows are sorted by date, so it would stand just before.
+template <typename It>
+bool hasRival(It first, It found) {
+    return found != first && sameDate(*std::prev(found), *found);
 }
 
 // SQLite's column affinity rules, reduced to the question that matters here:
@@ -77,11 +89,11 @@
         auto& rows = entry.rows;
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.date < b.date; });
-        // Two different rows for one date: which one the database returns is
-        // its own affair, so it is asked.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].date == rows[i - 1].date && rows[i].values != rows[i - 1].values)
-                entry.ambiguous = true;
+        // Copies of one row give the same answer whichever is read: one is kept.
+        rows.erase(std::unique(rows.begin(), rows.end(), sameRow), rows.end());
+        // Neighbours that still share a date differ. Which one the database
+        // returns is its own affair, so it is asked for that date.
+        entry.ambiguous = std::adjacent_find(rows.begin(), rows.end(), sameDate) != rows.end();
     }
     loaded_ = true;
 }
@@ -92,13 +104,17 @@
         return direct_.query(sql, params);
     auto it = byCode_.find(params[1].value);
     if (it == byCode_.end()) return RecordSet(names_, {});
-    if (it->second.ambiguous) return direct_.query(sql, params);
-    const auto& rows = it->second.rows;
+    const Code& entry = it->second;
+    const auto& rows = entry.rows;
     const std::string& date = params[0].value;
     auto after = std::upper_bound(rows.begin(), rows.end(), date,
                                   [](const std::string& d, const Row& r) { return d < r.date; });
     if (after == rows.begin()) return RecordSet(names_, {});
-    return RecordSet(names_, {std::prev(after)->values});
+    // Only a lookup that lands on a disputed date needs the database; the
+    // other dates of the same code have one answer.
+    const auto found = std::prev(after);
+    if (entry.ambiguous && hasRival(rows.begin(), found)) return direct_.query(sql, params);
+    return RecordSet(names_, {found->values});
 }
 
 } // namespace pelmora
